When a script asks to upload an avatar or to create a folder with mkDirs, it gets a boolean saying only whether the question was put to the player. Once the player agrees, the script never learns how the work ended: a failed folder creation goes just to the log, and the result of handing the upload to the host is dropped. Let scripts optionally pass a function as the last argument of both calls. After the player's OK it should receive success or failure and an error text. Calls without it must behave as they do today.

Both calls work in two stages. The handler checks its arguments and passes a callback to ScriptConfirm::ask, and the script receives what ask returns. ScriptConfirm.h defines that value as true when the question is shown, and says that the callback runs only after OK. The boolean is therefore settled before the player has answered, and it cannot carry the result of work that has not started yet.

The results do exist, but they are lost. JUtility::uploadAvatar returns a bool, false when the host cannot be asked, and the present callback ignores it. The mkDirs callback fills an std::error_code and writes a warning when it is set, but a script cannot read the log. A script that wants to store something in the new folder, or to tell the player that the upload did not start, has nothing to go on.

Making the existing return value mean more is not an option. It would have to wait for the player's answer, and scripts may already use it to find out whether the question was shown. The opening comment says that the HTTP handlers already keep a script function in a shared reference and call it when the answer comes. The same approach fits here, because the outcome also arrives later. I therefore add an optional function as the last argument: argument 4 for uploadAvatar and argument 2 for mkDirs.

Args has optString and optInteger but no optional reader for functions, and this change should not need one declared elsewhere. A small local helper can do the job. It treats the argument as absent when count() is smaller than its position or when isNil() is true, and otherwise reads it with function(). I test count() explicitly because the declaration of isNil() does not say what it gives for an argument that was never passed. The helper makes a FunctionRef only while ok() holds, since function() returns index 0 after an error.

The reference has to be shared. ScriptConfirm::ask takes an std::function, whose target must be copyable, whereas FunctionRef deletes its copy constructor. A shared_ptr captured by the callback solves this, and the script function is released with the last copy. If the player declines, the callback does not run, so the function is not called either. That matches the contract of ask, which offers no callback for a refusal.

A second helper delivers the outcome. It fetches the current LuaStack at the moment of delivery, because the question may stay open while the script engine goes away. With no handler, no stack or a function that cannot be pushed, it returns quietly. Otherwise it pushes a boolean and a text and calls protectedCall with 2 arguments. An error inside the script's function is then caught and logged by the stack, and does not escape into the code that handles the player's answer.

The two values need a precise meaning. For mkDirs, success is simply that the error_code is clear. A folder that already exists counts as success, as the comment there already says it is not an error, and on failure the text is the message that also goes to the log. For uploadAvatar, true means only that the host was asked, not that the picture has reached a server. The comment should say so, because a script author could easily read more into it. On success the text is empty in both calls.

Take mkDirs("save/replays", f) with the player answering OK. Under the present lines f is ignored, the call returns true once the question is shown, and the script hears nothing more. Under the new lines the call returns the same true, and after OK f receives true and an empty string. If a regular file named save is in the way, f receives false and the system's message, and the warning is still logged. Similarly, uploadAvatar(7, "a", "b", f) with no host to ask discards the false today, whereas f will get false and "the host cannot be asked".

Calls that omit the function follow the same path as before: same question, same boolean, same work. There is one visible difference for unusual calls. A surplus argument in the new position is ignored today, but from now on anything except nil or a function there is a script error naming the handler, and no question is asked. I think that is right, because a mistyped handler should not fail silently after the player has agreed.

Tests should confirm a question and check that the function receives true and an empty text, for a new folder and for an existing one. A failing folder should give false and a non-empty text. Declining should leave the function uncalled, and passing a number in its place should raise an error without showing a question. A case with nil and one with the argument missing should both still do the work. The last case worth pinning is answering OK after ScriptEngine::reset(), where the work runs and no script function is called.

@@ -6,7 +6,8 @@
  * then pushes its results and returns how many there are. Payments, avatar uploads, type 3
  * activity operations and folder creation are passed to ScriptConfirm as callbacks instead of
  * running at once. HTTP handlers keep the script's function in a shared reference and call it when
- * the answer comes.
+ * the answer comes. Avatar uploads and folder creation accept such a function as an optional last
+ * argument and call it with the outcome once the player has agreed and the callback has run.
  */
 #include "Global/LuaBindings.h"
 
@@ -63,6 +64,28 @@
 int PushInt(lua_State* L, const int64_t value) {
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
+}
+
+// The script function at argument i, kept for a later call, or null when the argument is nil or
+// missing. Any other type is an error, so the caller must still test ok().
+std::shared_ptr<engine::lua::FunctionRef> OptHandler(lua_State* L, Args& a, const int i) {
+    if (a.count() < i || a.isNil(i)) return nullptr;
+    const int at = a.function(i, "handler");
+    return a.ok() ? std::make_shared<engine::lua::FunctionRef>(L, at) : nullptr;
+}
+
+// Tells a script how a confirmed action ended: its function gets a boolean and an error text,
+// which is empty on success. Does nothing without a handler or when the script stack is gone.
+void ReportOutcome(const std::shared_ptr<engine::lua::FunctionRef>& handler, const bool done,
+                   const std::string& error, const char* what) {
+    // Looked up now, not captured, since the player may answer after the stack has gone.
+    engine::LuaStack* const stack = engine::ScriptEngine::stack();
+    if (handler == nullptr || stack == nullptr || !handler->push()) return;
+    lua_State* const S = handler->state();
+    PushBool(S, done);
+    PushString(S, error);
+    // The 2 must equal the number of values pushed after the function.
+    stack->protectedCall(2, what);
 }
 
 // --- JUtility ----------------------------------------------------------------
@@ -207,9 +230,16 @@
                  // is required.
                  const std::string first = a.optString(2, "text1", "");
                  const std::string second = a.optString(3, "text2", "");
-                 if (!a.ok()) return 0;
+                 const auto handler = OptHandler(L, a, 4);
+                 if (!a.ok()) return 0;
+                 // The handler's true means that the host was asked to upload, not that the
+                 // picture has arrived anywhere.
                  return PushBool(L, ScriptConfirm::ask("是否上传新的头像？", [=] {
-                                     JUtility::uploadAvatar(user, first, second);
+                                     const bool asked =
+                                         JUtility::uploadAvatar(user, first, second);
+                                     ReportOutcome(handler, asked,
+                                                   asked ? "" : "the host cannot be asked",
+                                                   "avatar upload handler");
                                  }));
              }},
         });
@@ -606,7 +636,8 @@
                                 stack->protectedCall(2, "avatar handler");
                             }));
              }},
-            // mkDirs(path): a folder below the writable folder, after the player's OK.
+            // mkDirs(path [, handler]): a folder below the writable folder, after the player's OK.
+            // The handler then gets (true, "") or (false, error text).
             {"mkDirs",
              [](lua_State* L, Args& a) {
                  const std::string path = a.string(1, "path");
@@ -614,19 +645,23 @@
                  // that would be refused.
                  if (a.ok() && !engine::AssetsManifest::isSafePath(path))
                      a.fail("argument 1 (path) must be a relative folder name without \"..\"");
-                 if (!a.ok()) return 0;
-                 return PushBool(L, ScriptConfirm::ask("是否创建文件夹 " + path + " ？", [path] {
+                 const auto handler = OptHandler(L, a, 2);
+                 if (!a.ok()) return 0;
+                 return PushBool(L, ScriptConfirm::ask("是否创建文件夹 " + path + " ？", [=] {
                                      // With an error_code a filesystem failure is logged instead
                                      // of thrown out of the callback. Parent folders are created
                                      // too, and a folder that already exists is not an error. The
-                                     // script's boolean comes from ask, so it does not tell
-                                     // whether the folder was made.
+                                     // script's boolean comes from ask, so only the handler tells
+                                     // whether the folder is there.
                                      std::error_code ec;
                                      std::filesystem::create_directories(
                                          base::FileUtils::WritablePath() + path, ec);
                                      if (ec)
                                          base::Log::Warn("script: cannot create %s: %s",
                                                          path.c_str(), ec.message().c_str());
+                                     ReportOutcome(handler, !ec,
+                                                   ec ? ec.message() : std::string(),
+                                                   "mkDirs handler");
                                  }));
              }},
         });
